When a browser control is told its first page, it stays an empty area until the browser's libraries are in and the page has arrived. On a slow disk or connection, the user cannot tell that wait from a control that will stay empty. Show a small moving sign in the control while the first web page is on its way. A short wait should not make it flash. It must go when that load finishes or fails, and when the browser cannot be used. An address that is not a web address gets no sign. Mouse input must still reach the page.

The gap is in the time between the first `Navigate` and the first page. While `view_` is null, `Navigate` only queues a callback with `LoadInBackground`, and that callback calls `CreateView`. Until then the control has nothing of its own to show. Even once `CreateView` has made the view, shown it and called `view_->Navigate(requested_)`, the page still has to arrive.

That wait can be long. The browser module is documented as pulling in about 150 MB of libraries, and the page comes over the network afterwards. If the module cannot be used, `CreateView` returns and the control stays empty. So the same empty rectangle means both "working on it" and "nothing will come", and the only explanation goes to standard error.

I want a sign that covers the whole first wait, not just the library load. The end of that wait is already reported, because the `loaded` event sets `loaded_` whether the load worked or not. A sign that begins in `Navigate` and ends in that event therefore needs nothing new from the module. This matters because `WebViewEvents` is an interface shared with a separately built library.

The natural place to draw would be a `paintEvent` on the control, but the class does not declare one, and the view would cover such drawing anyway. A small child widget solves both problems. It can live in the unnamed namespace, it can be raised above the view, and the control owns it as its parent. I call it `WaitBar`. It needs no signals or slots, so it does not need `Q_OBJECT`.

Without a new member in the class, the control has to find the bar again. I give the bar an object name and look it up with `findChild`, restricted to direct children, so nothing inside the browser's own widget tree can match. The lookup is cheap, and it happens only on navigation, resize, view creation and a finished load.

The bar must not flash when the libraries are already in and the page is quick. It starts hidden and a `QBasicTimer` shows it after 400 ms. The explicit `hide()` in the constructor is necessary: a child made before its parent is first shown would otherwise appear together with the parent. After the bar is shown, the same timer runs every 40 ms and moves the drawn piece one step.

The drawing is simple arithmetic. The piece is a quarter of the width, and it enters from beyond the left edge and leaves at the right in 50 steps, which is 2 seconds per pass. For a control 800 pixels wide the piece is 200 pixels. At step 0 it starts at -200 and is invisible, at step 25 it starts at 300, and at step 49 it starts at 780. If the control shrinks to 400 pixels, the piece becomes 100 pixels and step 25 starts at 150.

Stacking needs care, because the view is created after the bar and so lies above it. `PlaceWaitBar` sets the geometry and raises the bar, and `CreateView` calls it right after showing the view. `resizeEvent` calls it as well, so the bar keeps the control's width. The bar is 3 pixels high and transparent for mouse events, so a click on the top edge of the page still reaches the page.

Not every string passed to `Navigate` leads to a load. Pages may only go to http and https addresses with a host, and `IsWebAddress` states that rule. A refused address might never report a finished load, and I would have to check the module to be sure. So `Navigate` starts the bar only for a web address and otherwise stops one that is there. If a web address is followed by `about:blank` before the view exists, the bar goes, which fits because `CreateView` uses the last requested address.

There are three ends to cover. When `Entry()` gives no function, the bar is removed before the early return, so the control is empty as before. When the module returns no view, it is removed next to `Refuse()`. Otherwise the `loaded` event removes it, for a failed load too. I delete the bar instead of hiding it, so no timer keeps running and code that looks through the control's children finds no leftover.

I leave later navigations alone. When `view_` exists, `Navigate` hands the address on and returns, and a page that was already loaded gives the user something to look at meanwhile. Links clicked inside a page give no start event either, so a bar for some later loads and not for others would be inconsistent. One consequence remains: if a second address replaces the first while the first page is still loading, a failure reported for the first removes the bar early.

Take an http address given to a control whose libraries need two seconds to load. Today the control has no sign for those two seconds, nor for the page's own loading time. With the bar, nothing shows for the first 400 ms, then the piece moves until `loaded` arrives. If the same load finishes within 300 ms, the bar is deleted before its first timer event and the user never sees it.

Repeated calls before the view exists also work. Each `Navigate` queues its own callback, but `StartWaitBar` makes a bar only when none is there, so the delay is not restarted and the movement does not jump. If the control is destroyed during the wait, the bar goes with it as a child, and the `QPointer` check in the event still comes before any use of the control.

A test should find the bar by its object name after `Navigate` with a web address and see that it is hidden at first and visible once the delay has passed with the page held back. It should see the bar gone once `Loaded()` is true, and gone after a failed load. Without a usable module the control should end with no children. An address such as `about:blank` should never create the bar, and resizing during the wait should give it the new width.

@@ -3,16 +3,21 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <memory>
 
 #include "platform/core/program_module.h"
 #include "platform/web/shell.h"
+#include "platform/web/web_policy.h"
 #include "platform/web/web_view.h"
 
 namespace platform {
@@ -91,6 +96,77 @@
   return module;
 }
 
+constexpr char kWaitBarName[] = "webWaitBar";
+constexpr int kWaitBarHeight = 3;
+// A wait shorter than this shows no bar, so that a quick page does not flash.
+constexpr int kWaitBarDelayMs = 400;
+constexpr int kWaitBarStepMs = 40;
+constexpr int kWaitBarSteps = 50;  // from one edge to the other
+
+// The sign that the first page is on its way: a piece of a thin bar moving
+// along the control's top edge. It shows itself after the delay and moves
+// until it is deleted.
+class WaitBar : public QWidget {
+ public:
+  explicit WaitBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kWaitBarName));
+    // The page below it gets the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Said outright: else it would show together with a parent shown later.
+    hide();
+    timer_.start(kWaitBarDelayMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (isHidden()) {  // the delay is over
+      timer_.start(kWaitBarStepMs, this);
+      show();
+      return;
+    }
+    step_ = (step_ + 1) % kWaitBarSteps;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Comes in from beyond the left edge and leaves at the right one.
+    const int piece = width() / 4;
+    const int left = (width() + piece) * step_ / kWaitBarSteps - piece;
+    QPainter painter(this);
+    painter.fillRect(left, 0, piece, height(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  QBasicTimer timer_;
+  int step_ = 0;
+};
+
+// The control's bar, nullptr when it is not waiting.
+QWidget* FindWaitBar(const QWidget* control) {
+  return control->findChild<QWidget*>(QLatin1String(kWaitBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Along the control's top edge, above the view if there is one.
+void PlaceWaitBar(const QWidget* control) {
+  QWidget* bar = FindWaitBar(control);
+  if (!bar) return;
+  bar->setGeometry(0, 0, control->width(), kWaitBarHeight);
+  bar->raise();
+}
+
+// A bar already there goes on as it is.
+void StartWaitBar(QWidget* control) {
+  if (FindWaitBar(control)) return;
+  new WaitBar(control);  // owned by its parent
+  PlaceWaitBar(control);
+}
+
+void StopWaitBar(const QWidget* control) { delete FindWaitBar(control); }
+
 }  // namespace
 
 void PrepareWebBrowser() {
@@ -132,6 +208,7 @@
 void WebBrowser::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (view_) view_->Widget()->setGeometry(rect());
+  PlaceWaitBar(this);
 }
 
 void WebBrowser::Navigate(const QString& url) {
@@ -141,6 +218,13 @@
     view_->Navigate(url);
     return;
   }
+  // Nothing is there to look at until the first page is in. Only a web
+  // address is loaded, so only for one is there an end to wait for.
+  if (IsWebAddress(QUrl(url))) {
+    StartWaitBar(this);
+  } else {
+    StopWaitBar(this);
+  }
   // The view, once made, goes to the address last asked for.
   WebEngineModule().LoadInBackground([self = QPointer<WebBrowser>(this)] {
     if (self) self->CreateView();
@@ -152,20 +236,27 @@
 void WebBrowser::CreateView() {
   if (view_) return;  // an earlier navigation's load made it
   const auto create = reinterpret_cast<CreateWebView>(WebEngineModule().Entry());
-  if (!create) return;  // said once on standard error; the control stays empty
+  if (!create) {  // said once on standard error; the control stays empty
+    StopWaitBar(this);
+    return;
+  }
   const QPointer<WebBrowser> self(this);
   WebViewEvents events;
   events.loaded = [self](bool ok) {
-    if (self) self->loaded_ = ok;
+    if (!self) return;
+    self->loaded_ = ok;
+    StopWaitBar(self.data());
   };
   events.openOutside = [](const QUrl& url) { OpenUrlInBrowser(url.toString(QUrl::FullyEncoded)); };
   view_.reset(create(kWebEngineInterfaceVersion, this, std::move(events)));
   if (!view_) {
     WebEngineModule().Refuse();
+    StopWaitBar(this);
     return;
   }
   view_->Widget()->setGeometry(rect());
   view_->Widget()->show();
+  PlaceWaitBar(this);  // the view, made later, lies above it
   view_->Navigate(requested_);
 }
 
